Several checks in the colour tests can pass even when a conversion leaves its output unwritten. The HLS round trip reuses the result of the HSV round trip, the black case of `ExtractTwoGrayIntensity` expects the contrast that the white case left behind, and the known-value tests start from uninitialised structs. Make every such check depend on what the call under test wrote. Also check hue and lightness for the light green HLS colour, where only saturation is checked today, and add a mid-grey HLS case, since a grey expects zeros. Keep all existing expectations.

Most of the functions under test return their results through reference parameters, so each check on those results is only as good as the value that the variable holds before the call. If that value already equals the expected one, the check passes whether or not the function writes anything. Several places in these tests have that problem, and the clearest is the round-trip loop.

In the loop, one variable `back` serves both trips. `HSVtoRGB(hsv, back)` fills it, `ASSERT_EQ(back, c)` confirms that it equals `c`, and then `HLStoRGB(hls, back)` is called with the same variable. At that point `back` is known to equal `c`, because the ASSERT would have stopped the test otherwise. An `HLStoRGB` that returned early without storing a colour would therefore pass the second assertion for every colour on the lattice.

The HSV trip has a smaller form of the same fault. `back` starts at 0, and the first colour is `rgb(0, 0, 0)`, which packs to 0. If `HSVtoRGB` skipped the store for black, which is a natural special case, `back` would still be 0 and the assertion would hold. With a starting value of 0xFF000000 the same faulty function leaves 0xFF000000, which differs from 0, so the assertion fails as it should.

`GreysAndHighlights` repeats the pattern with `contrast`. The white call should leave 0x7F7F7F there, and the black call that follows expects 0x7F7F7F as well. If the black call wrote `gray` and left `contrast` alone, both expectations would still be met. Resetting the two variables before the black call means that an unwritten `contrast` reads 0xFF000000 and is reported. The red call expects 165 in each byte, so an old contrast could not satisfy it, but I reset there too so that each call stands alone and the order of the cases does not matter.

The known-value tests have uninitialised structs instead. `HSV hsv;` and `HLS hls;` hold indeterminate values, and zero is an easy value to find in unused stack memory. Zero is also what black, grey and red expect for some components. A forgotten hue or saturation might then pass in one build and fail in another, and reading it would be undefined behaviour anyway. A defined starting value removes both problems.

The starting values must be ones that a correct conversion cannot produce, otherwise I only move the coincidence elsewhere. The header for these conversions puts every HSV and HLS component on the 0-1 scale, so -1 is out of range for all of them. It also says that bits above 23 of a packed colour are zero on output, so 0xFF000000 cannot be a valid result. Zero would be a poor choice for either kind, because it is the right answer for black. I keep these values as constants next to `rgb`, with a comment giving the reason, so that all the tests share them.

For the round trips I prefer a separate result variable per trip to resetting `back` in the middle. Separate variables make the independence of the two trips visible, and a failing ASSERT_EQ then prints `fromHsv` or `fromHls`, which tells the reader which direction broke. Both assertions stream the same text after the expression, so the variable name is a useful distinction. The lattice, the exact comparison and the stop at the first failure stay as they are.

`KnownHlsValues` needs more than a new starting value, because a single `hls` carries over from one colour to the next. The dark green `rgb(64, 128, 64)` leaves a hue of 1/3, and the light green `rgb(200, 255, 200)` has the same hue, so a hue check simply appended to the present sequence could pass on the old value. I turn the sequence into a table of cases with a fresh struct in each iteration, in the shape that `KnownHsvValues` already uses. Each row states hue, lightness and saturation, so no component can be left out unnoticed.

That closes the gap for light green, where only saturation is checked now. Its largest channel is 255 and its smallest is 200, so the lightness is 455 / 2 / 255, about 0.892, and the hue is 1/3 because red and blue are equal. The saturation expression stays as it is and comes to 1. For red and dark green the expected values and the 1e-6 tolerance also carry over unchanged.

I also add the grey `rgb(128, 128, 128)` to the HLS table. Hue and saturation are both zero there, and code that returns early for a zero spread is where an assignment is easily missed. Under the header's definitions the lightness is 128/255, the saturation is 0 because the spread is 0, and the hue is 0 as in RGBtoHSV. I leave out black and white: their saturation formulas reduce to 0/0, and the header gives an explicit result for black only in the HSV case.

None of this asks for new behaviour from the library. The extra expectations follow from the documented formulas, and the starting values matter only when a function fails to write its output. The conversions probably do write all their outputs today, so I expect the tests to keep passing. To confirm that they are now sensitive, it is worth temporarily removing the store in `HLStoRGB` and checking that the round trip fails at its first colour. `HightLightColor` returns its result by value, so its expectations have no earlier contents to read and need no change.

@@ -9,6 +9,13 @@
 unsigned long rgb(unsigned r, unsigned g, unsigned b) {
     return r | (g << 8) | (b << 16);
 }
+
+// Starting values for output arguments. No correct conversion returns them: components lie in
+// [0, 1], and the bits above 23 of a packed colour are zero on output. An output that a call
+// leaves unwritten then fails its check instead of passing on an old or indeterminate value.
+const HSV unsetHsv = {-1, -1, -1};
+const HLS unsetHls = {-1, -1, -1};
+const unsigned long unsetColour = 0xFF000000ul;
 } // namespace
 
 TEST(Color, KnownHsvValues) {
@@ -29,7 +36,7 @@
         {rgb(255, 0, 128) | 0xFF000000ul, 1 - (128 / 255.0f) / 6, 1, 1}, // high bits ignored
     };
     for (const auto& c : cases) {
-        HSV hsv;
+        HSV hsv = unsetHsv;
         RGBtoHSV(c.colour, hsv);
         EXPECT_NEAR(hsv.hue, c.h, 1e-6) << std::hex << c.colour;
         EXPECT_NEAR(hsv.saturation, c.s, 1e-6) << std::hex << c.colour;
@@ -38,20 +45,28 @@
 }
 
 TEST(Color, KnownHlsValues) {
-    HLS hls;
-    RGBtoHLS(rgb(255, 0, 0), hls);
-    EXPECT_NEAR(hls.hue, 0, 1e-6);
-    EXPECT_NEAR(hls.lightness, 0.5, 1e-6);
-    EXPECT_NEAR(hls.saturation, 1, 1e-6);
-    // Max 128 and min 64 give a lightness of 192 / 2 / 255 = 96 / 255. Below one half, saturation
-    // is (max - min) / (max + min) = 64 / 192.
-    RGBtoHLS(rgb(64, 128, 64), hls); // green, darker half
-    EXPECT_NEAR(hls.hue, 1 / 3.0f, 1e-6);
-    EXPECT_NEAR(hls.lightness, 96 / 255.0f, 1e-6);
-    EXPECT_NEAR(hls.saturation, 64.0f / 192.0f, 1e-6);
-    // Above one half, saturation is (max - min) / (2 - max - min), on values scaled to [0, 1].
-    RGBtoHLS(rgb(200, 255, 200), hls); // lighter half
-    EXPECT_NEAR(hls.saturation, (55 / 255.0f) / (2 - 455 / 255.0f), 1e-6);
+    struct Case {
+        unsigned long colour;
+        float h, l, s;
+    };
+    const Case cases[] = {
+        {rgb(255, 0, 0), 0, 0.5f, 1},
+        // Green, darker half. Max 128 and min 64 give a lightness of 192 / 2 / 255 = 96 / 255.
+        // Below one half, saturation is (max - min) / (max + min) = 64 / 192.
+        {rgb(64, 128, 64), 1 / 3.0f, 96 / 255.0f, 64.0f / 192.0f},
+        // Green, lighter half. Above one half, saturation is (max - min) / (2 - max - min), on
+        // values scaled to [0, 1].
+        {rgb(200, 255, 200), 1 / 3.0f, 455 / 510.0f, (55 / 255.0f) / (2 - 455 / 255.0f)},
+        // A grey has hue and saturation 0.
+        {rgb(128, 128, 128), 0, 128 / 255.0f, 0},
+    };
+    for (const auto& c : cases) {
+        HLS hls = unsetHls;
+        RGBtoHLS(c.colour, hls);
+        EXPECT_NEAR(hls.hue, c.h, 1e-6) << std::hex << c.colour;
+        EXPECT_NEAR(hls.lightness, c.l, 1e-6) << std::hex << c.colour;
+        EXPECT_NEAR(hls.saturation, c.s, 1e-6) << std::hex << c.colour;
+    }
 }
 
 // Every 8-bit colour on a lattice survives both round trips exactly.
@@ -61,16 +76,18 @@
         for (unsigned g = 0; g < 256; g += 3)
             for (unsigned b = 0; b < 256; b += 7) {
                 const unsigned long c = rgb(r, g, b);
-                HSV hsv;
-                HLS hls;
-                unsigned long back = 0;
+                // The two trips share no output, so neither can pass on what the other left.
+                HSV hsv = unsetHsv;
+                unsigned long fromHsv = unsetColour;
                 RGBtoHSV(c, hsv);
-                HSVtoRGB(hsv, back);
+                HSVtoRGB(hsv, fromHsv);
                 // ASSERT stops the test at the first colour that fails to come back.
-                ASSERT_EQ(back, c) << r << "," << g << "," << b;
+                ASSERT_EQ(fromHsv, c) << r << "," << g << "," << b;
+                HLS hls = unsetHls;
+                unsigned long fromHls = unsetColour;
                 RGBtoHLS(c, hls);
-                HLStoRGB(hls, back);
-                ASSERT_EQ(back, c) << r << "," << g << "," << b;
+                HLStoRGB(hls, fromHls);
+                ASSERT_EQ(fromHls, c) << r << "," << g << "," << b;
             }
 }
 
@@ -88,15 +105,18 @@
 }
 
 TEST(Color, GreysAndHighlights) {
-    unsigned long gray, contrast;
+    unsigned long gray = unsetColour, contrast = unsetColour;
     ExtractTwoGrayIntensity(rgb(255, 255, 255), gray, contrast);
     // The grey repeats the luminance in all three bytes. The contrast grey is 0x7F7F7F for both
     // white and black.
     EXPECT_EQ(gray, 0xFFFFFFul);
     EXPECT_EQ(contrast, 0x7F7F7Ful);
+    // Black expects the contrast that white has just left, so start afresh.
+    gray = contrast = unsetColour;
     ExtractTwoGrayIntensity(rgb(0, 0, 0), gray, contrast);
     EXPECT_EQ(gray, 0ul);
     EXPECT_EQ(contrast, 0x7F7F7Ful);
+    gray = contrast = unsetColour;
     ExtractTwoGrayIntensity(rgb(255, 0, 0), gray, contrast); // luminance 76
     EXPECT_EQ(gray, rgb(76, 76, 76));
     EXPECT_EQ(contrast, rgb(165, 165, 165));
